padgui-demo gives a misleading outcome when a run goes wrong. If the screenshot cannot be saved, or a screen cannot be grabbed for it, the exit status is still 0. It should be 3 with a message on stderr, so that scripts can rely on it. When the device itself ends the capture during `--hold`, the windows stay up until the time is over. They should close at once, and the output should say so. A failed connect should print only its own error. Runs that fail should also release the device and the pad library in order, while the GUI still runs.

The demo exists to show the pad windows and leave a picture of them, so its exit status should answer whether both happened. At present `exitCode` starts as `Shown`, and the only place in the capture thread that changes it is the branch where the device is missing or `createWindows` fails. The result of `desktopShot().save(shotPath)` goes into `saved`, which only chooses whether " not saved" is appended to a line on stdout. A script that checks the status alone learns nothing about a missing picture.

A concrete case is a shot path of `/missing/shot.png`, where the folder does not exist. Under the present lines `save` returns false, the program prints `screenshot /missing/shot.png not saved`, and `exitCode` stays 0. Under the new lines the same stdout line appears, a message naming the path follows on stderr, and `runCapture` returns `NotSaved`, which is 3.

I give this case a number of its own and do not reuse `NotShown`. The header comment defines 1 as the windows not having been made, and here they were made and shown. Somebody who runs the demo by hand with a hold time may not care about the picture at all, while a script does, so the two failures are worth telling apart. The values 0, 1 and 2 keep their meaning for the failures they already cover, and the header comment gets the new number.

`runOnGui` can also return false without running the work, when there is no GUI application or the application dropped the call. The present code ignores that result, so a report that never ran also ends as success. In `reportWindows` the variable `saved` starts as false and only the work on the GUI thread can set it to true. A dropped call therefore counts as not saved without a check of its own, and the stderr message and the status 3 then show it.

There is a quieter form of the same fault in `desktopShot`. It fills the picture with black and draws the result of `grabWindow(0)` for each screen. If a grab fails, the pixmap is null and drawing it does nothing, so that screen's area stays black. The file is then saved successfully and looks like a capture with an empty screen. Returning a null `QImage` as soon as one grab fails is enough, because `save` on a null image returns false and the new status follows from that.

That early return gives the function two return statements, so the compiler may no longer build `shot` directly in the caller's object. `shot` could then be moved out while the painter is still active on it. I end the painter explicitly before returning `shot`, so the finished picture never leaves the function with an active painter. On the early return the painter is destroyed before `shot`, because it is declared after it.

The second problem is the hold loop. It asks the device for an event and continues when there is none or when the type is not `Event::ACTION`. `Event` has another documented type, `TERMINATE`, which means that the capture ended on the device's side and the caller should release the device. The loop discards that event like any unknown one and keeps waiting for an action that will probably never come.

With `--hold 60000` and a `TERMINATE` after 5 seconds, `event->type` is 4, the comparison with `ACTION`, which is 2, fails, and the loop carries on for about 55 more seconds with dead windows on the screen. In `holdWindows` the same event prints `ended by the device` and returns, so the windows close right away. I keep skipping other unknown types, as the declaration of `Event` asks. I do not print the new line in the `action ...` form, because no user action took place.

A hold time of 0 still has to mean no waiting. The present loop tests `holdMs > 0` as well as the deadline. In the helper the deadline is then the current time, and a steady clock read later is never before it, so the body does not run and the extra test is unnecessary. Retry and rotate still leave the loop running, and every other action still ends it.

The third problem is how failures are cleaned up. When `connect` throws, the catch block prints the exception, and then the shared failure branch prints `gui->lastError()` as well. No window creation has been tried at that point, so this second line is probably just the bare program prefix. Returning from the catch block leaves one message that names the cause. I keep a check for a null device with a text of its own, since the present condition allows for one.

The order of release matters too. The success path closes the windows, stops capturing and resets `device` before it queues `quit`. The failure path queues `quit` first and drops `device` only when the lambda returns. The destructor of `CaptureDevice` joins the tablet manager's thread, and such a thread may need the GUI thread through `runOnGui`. If the event loop has already ended and the main thread is waiting for the capture thread, that could block for good. Moving the whole sequence into `runCapture` solves this for every path, because its local `device` is gone before the lambda reaches the `quit` call.

For that guarantee to hold, nothing else may end the event loop early. Qt by default quits when the last window with the quit-on-close attribute closes, and `closeWindows` may trigger exactly that just before `stop_capturing` runs. I therefore switch the default off at start-up. The lambda queues `quit` after `runCapture` on both success and failure, so the program still ends. The alternative of adding resets to each failure branch would repeat the cleanup and would not cover this case.

The branch for an unlisted mouse returns from `main` without `gui->shutdown()` or `CaptureDevice::global_release()`. The GUI object has already filled its device box by then, so the pad library is presumably running and detection may still be scheduled. I call both before the return and leave its message and its status of 1 as they are. I also leave the ignored result of `create_widgets` alone: it is a bool, but what false means for the mouse still has to be checked before it may fail a run.

Checks should pin down the visible results. A valid request with a writable path gives 0, and the same request with a path in a missing folder gives 3 with the message on stderr. A window creation that fails gives 1 with the text of `lastError`. A connect that throws gives 1 and exactly one message from the demo itself. The `TERMINATE` case needs a device that can be made to end its capture, and there the run should end well before the hold time with `ended by the device` on stdout.

@@ -7,9 +7,10 @@
 // the rightmost screen; on a single screen both windows are one. --hold keeps the windows up
 // for that many milliseconds or until Confirm, Cancel or Esc ends the capture (with the mouse
 // you can sign on the signing window meanwhile). Prints the screens, the two rectangles, the
-// windows' geometry and the action that ended the capture. Run it on an X server, for two
-// screens under tools/xdummy-run. Exit status 0 when shown, 1 when the windows could not be
-// made, 2 for a usage error.
+// windows' geometry and what ended the capture: the user's action or the device itself. Run it
+// on an X server, for two screens under tools/xdummy-run. Exit status 0 when the windows were
+// shown and the screenshot is saved, 1 when the windows could not be made, 2 for a usage error,
+// 3 when the windows were made but the screenshot could not be saved.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -45,7 +46,7 @@
 using TORVEX::SignPad::Event;
 using TORVEX::SignPad::EventAction;
 
-enum ExitCode { Shown = 0, NotShown = 1, UsageError = 2 };
+enum ExitCode { Shown = 0, NotShown = 1, UsageError = 2, NotSaved = 3 };
 
 // Time the windows get to appear before the screenshot.
 constexpr int kSettleMs = 800;
@@ -67,7 +68,8 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// Every screen in one picture, as they lie on the virtual desktop.
+// Every screen in one picture, as they lie on the virtual desktop. A null picture when a screen
+// cannot be grabbed: its place would stay black and pass for an empty screen.
 QImage desktopShot()
 {
     QRect all;
@@ -76,8 +78,13 @@
     QImage shot(all.size(), QImage::Format_RGB32);
     shot.fill(Qt::black);
     QPainter painter(&shot);
-    for (QScreen* screen : QGuiApplication::screens())
-        painter.drawPixmap(screen->geometry().topLeft() - all.topLeft(), screen->grabWindow(0));
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QPixmap part = screen->grabWindow(0);
+        if (part.isNull())
+            return QImage();
+        painter.drawPixmap(screen->geometry().topLeft() - all.topLeft(), part);
+    }
+    painter.end();
     return shot;
 }
 
@@ -99,6 +106,85 @@
     }
 }
 
+// Prints the rectangles and the windows and saves the screenshot; false when it is not saved.
+bool reportWindows(SignPadGUI* gui, const QString& shotPath)
+{
+    bool saved = false;
+    Platform::Desktop::runOnGui([&] {
+        std::printf("signRect %s\nrenderRect %s\n", qPrintable(text(gui->signRect())),
+                    qPrintable(text(gui->renderRect())));
+        for (BackgroundWidget* window : {gui->background()->renderWindow(), gui->background()->signingWindow()}) {
+            if (window)
+                std::printf("window %s screen %d %s form %s\n", qPrintable(window->objectName()),
+                            window->screenNumber(), qPrintable(text(window->geometry())),
+                            qPrintable(window->formFile()));
+        }
+        saved = desktopShot().save(shotPath);
+        std::printf("screenshot %s%s\n", qPrintable(shotPath), saved ? "" : " not saved");
+        std::fflush(stdout);
+    });
+    if (!saved)
+        std::fprintf(stderr, "padgui-demo: cannot save the screenshot %s\n", qPrintable(shotPath));
+    return saved;
+}
+
+// Waits until an action (rotate and retry do not) or the device ends the capture, or the time
+// is over.
+void holdWindows(CaptureDevice& device, int holdMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(holdMs);
+    while (std::chrono::steady_clock::now() < end) {
+        std::unique_ptr<Event> event = device.get_event(100);
+        if (event && event->type == Event::TERMINATE) {
+            std::printf("ended by the device\n");
+            std::fflush(stdout);
+            return;
+        }
+        if (!event || event->type != Event::ACTION)
+            continue;
+        const int action = static_cast<EventAction*>(event.get())->action;
+        std::printf("action %s\n", actionName(action));
+        std::fflush(stdout);
+        if (action != EventAction::ROTATESCREEN && action != EventAction::RETRY)
+            return;
+    }
+}
+
+// The whole capture, on the capture's thread; returns the exit status. The device is gone when
+// this returns, so the GUI thread must serve calls until then.
+int runCapture(SignPadGUI* gui, int mouse, const Configuration& configuration, const QString& shotPath, int holdMs)
+{
+    gui->fixRequestDevice();
+    std::shared_ptr<CaptureDevice> device;
+    try {
+        device = CaptureDevice::connect(mouse, "SIGNING", false, false, "", nullptr);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "padgui-demo: cannot connect the mouse: %s\n", e.what());
+        return NotShown;
+    }
+    if (!device) {
+        std::fputs("padgui-demo: cannot connect the mouse\n", stderr);
+        return NotShown;
+    }
+    gui->setCaptureDevice(device);
+    int exitCode = NotShown;
+    if (gui->createWindows(configuration)) {
+        device->create_widgets(gui->widgets());
+        gui->showWindows();
+        device->start_capturing();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+        gui->processPendingEvents();
+        exitCode = reportWindows(gui, shotPath) ? Shown : NotSaved;
+        holdWindows(*device, holdMs);
+        gui->closeWindows();
+        device->stop_capturing();
+    } else {
+        std::fprintf(stderr, "padgui-demo: %s\n", qPrintable(gui->lastError()));
+    }
+    gui->setCaptureDevice({});
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -106,6 +192,9 @@
     qInstallMessageHandler(quietNotices);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    // The capture's thread ends the program once the device is gone; closing the last pad
+    // window must not end it earlier.
+    QApplication::setQuitOnLastWindowClosed(false);
     QCoreApplication::setApplicationName("Zentrel");
     QCoreApplication::setOrganizationName("TORVEX");
     catalogPath = QStringLiteral(":/varnook.msg");
@@ -147,6 +236,8 @@
     const auto chosen = gui->selectedDevice();
     if (!chosen || chosen->device_type != TORVEX::SignPad::MOUSE) {
         std::fputs("padgui-demo: the mouse is not listed\n", stderr);
+        gui->shutdown();
+        CaptureDevice::global_release();
         return NotShown;
     }
     const int mouse = chosen->instance_id;
@@ -158,54 +249,7 @@
     int exitCode = Shown;
     // The capture's own thread, as a request would run it.
     std::thread capture([&] {
-        gui->fixRequestDevice();
-        std::shared_ptr<CaptureDevice> device;
-        try {
-            device = CaptureDevice::connect(mouse, "SIGNING", false, false, "", nullptr);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "padgui-demo: cannot connect the mouse: %s\n", e.what());
-        }
-        gui->setCaptureDevice(device);
-        if (!device || !gui->createWindows(configuration)) {
-            std::fprintf(stderr, "padgui-demo: %s\n", qPrintable(gui->lastError()));
-            exitCode = NotShown;
-            QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
-            return;
-        }
-        device->create_widgets(gui->widgets());
-        gui->showWindows();
-        device->start_capturing();
-        std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
-        gui->processPendingEvents();
-        Platform::Desktop::runOnGui([&] {
-            std::printf("signRect %s\nrenderRect %s\n", qPrintable(text(gui->signRect())),
-                        qPrintable(text(gui->renderRect())));
-            for (BackgroundWidget* window : {gui->background()->renderWindow(), gui->background()->signingWindow()}) {
-                if (window)
-                    std::printf("window %s screen %d %s form %s\n", qPrintable(window->objectName()),
-                                window->screenNumber(), qPrintable(text(window->geometry())),
-                                qPrintable(window->formFile()));
-            }
-            const bool saved = desktopShot().save(shotPath);
-            std::printf("screenshot %s%s\n", qPrintable(shotPath), saved ? "" : " not saved");
-            std::fflush(stdout);
-        });
-        // Until an action ends the capture (rotate and retry do not) or the time is over.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(holdMs);
-        while (holdMs > 0 && std::chrono::steady_clock::now() < end) {
-            std::unique_ptr<Event> event = device->get_event(100);
-            if (!event || event->type != Event::ACTION)
-                continue;
-            const int action = static_cast<EventAction*>(event.get())->action;
-            std::printf("action %s\n", actionName(action));
-            std::fflush(stdout);
-            if (action != EventAction::ROTATESCREEN && action != EventAction::RETRY)
-                break;
-        }
-        gui->closeWindows();
-        device->stop_capturing();
-        gui->setCaptureDevice({});
-        device.reset();
+        exitCode = runCapture(gui, mouse, configuration, shotPath, holdMs);
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     app.exec();
